Several callers have only one picture for an icon cell and pass the same path as both the focused and the normal icon. The focused cell then shows exactly the same icon as its neighbours, and a theme author cannot change that by adding a picture. When both paths are the same, the cell should use a focused variant if one can be loaded: the same name with `-f` before the extension, so `game.png` is paired with `game-f.png`. Without such a picture, or when the two paths differ, the icons should stay as they are today.

`loadImages` hands `focusIconPath` and `normalIconPath` to `LoadOrvaniSurface` separately and stores whatever comes back. That works well when a caller has two pictures. The menu window and the tab lists, however, pass an entry's `icontop` for both, so `mFocusIcon` and `mNormalIcon` are two surfaces with identical content. Focus is then visible only through whatever else the cell draws differently, probably the cell background.

The gap is one of naming, not of drawing. The cell already has a slot for a focused icon, but the caller knows one path and nothing derives a second one from it. The skin already has a convention to borrow: its grid cell backgrounds are called `grid-item-bg-f.png` and `grid-item-bg-n.png`, where `-f` marks the focused picture. Using the same suffix for icons means theme authors have no new scheme to learn.

I could have the callers build the second path, but then each of them would need the naming rule and a fallback for pictures that do not exist. The cell is the better place, because both constructors go through `loadImages` and it already knows the theme folder. I restrict the lookup to equal paths. Two different paths mean that the caller has chosen a focused picture, and the cell should not second-guess that choice.

The comparison has to be on the text, with `strcmp`, because callers pass `const char *` and equal paths need not share a pointer. Some cells are built with null for both icon paths, so both pointers are checked before `strcmp` runs. In that case the code goes straight to `LoadOrvaniSurface(theme, focusIconPath)`, which is the call made now. `strcmp` needs `<cstring>`, which joins the includes.

Take `skin/game.png` passed twice. Today both icons come from `skin/game.png`. With the change, the focused icon is first requested as `skin/game-f.png`. If that returns a surface, it becomes `mFocusIcon`; if it returns null, `skin/game.png` is loaded as before. `mNormalIcon` comes from `skin/game.png` either way. For `skin/a.png` and `skin/b.png`, the comparison fails and the focused icon is loaded from `skin/a.png`, as now.

Finding the extension needs some care, since the last dot in a path may belong to a folder. In `../res/icon` the last dot is at index 1 and the file name starts at index 7, so there is no extension to put the suffix in front of, and the helper returns an empty string. `skin/.png` also gives an empty string, because its dot is the first character of the file name, and so does an empty path. An empty result skips the extra lookup altogether. The suffix is always appended and never replaces an existing one, so `tab-n.png` passed twice leads to `tab-n-f.png`.

Going through `LoadOrvaniSurface` means that the variant follows the usual search: an absolute name as it is, otherwise the theme folder and then `../res/`. One consequence is that a variant in `../res/` can be paired with a theme's own normal icon if the theme supplies no variant, so built-in variants should be added with that in mind. The cost is one failed lookup for each cell whose single picture has no variant. That lookup probably also writes a message, which still has to be checked. The surface that is returned takes the place of the ordinary focused icon, so it is deleted with the cell in the same way and ownership does not change.

A test should pin down four cases. With the same path twice and a `-f` file of a different size beside it, `mFocusIcon` should have the size of the variant and `mNormalIcon` that of the plain picture. Without the file, both should have the plain size. With two different paths, a `-f` file next to the focused one should be ignored. Null for both paths should still construct a cell. The file comment should mention the rule too, since it describes how the pictures are loaded.

@@ -3,12 +3,50 @@
  * cell. Both constructors share loadImages and differ only in where the title comes from: fixed
  * text or a string id that title() looks up when asked. The cell backgrounds and mData are merely
  * kept as pointers, so they must outlive the cell or be released by its list.
+ *
+ * A caller with a single picture passes its path as both the focused and the normal icon. A theme
+ * can still tell the two states apart by placing a "-f" variant next to it: "game-f.png" is then
+ * the focused icon for "game.png".
  */
 #include "deskui/shell/icon_menu_item.h"
 
 #include "common/logger.h"
 #include "deskui/shell/lang.h"
 #include "deskui/shell/theme.h"
+
+#include <cstring>
+
+namespace {
+
+// Marks the focused picture of a pair, in front of the extension.
+const char *const kFocusSuffix = "-f";
+
+// "dir/name.png" gives "dir/name-f.png". Empty when the file name has no extension or consists of
+// nothing else; a dot in a folder name does not count.
+std::string focusVariantPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string();
+    return path.substr(0, dot) + kFocusSuffix + path.substr(dot);
+}
+
+// Looks for the variant only when both paths are the same: two different paths mean that the
+// caller has picked the focused icon itself. Without a variant the given path is loaded.
+OrvaniSurface *loadFocusIcon(const char *theme, const char *focusIconPath, const char *normalIconPath)
+{
+    if (focusIconPath && normalIconPath && std::strcmp(focusIconPath, normalIconPath) == 0) {
+        const std::string variant = focusVariantPath(focusIconPath);
+        OrvaniSurface *icon = variant.empty() ? nullptr : LoadOrvaniSurface(theme, variant.c_str());
+        if (icon)
+            return icon;
+    }
+    return LoadOrvaniSurface(theme, focusIconPath);
+}
+
+} // namespace
 
 IconMenuItem::IconMenuItem(const char *title, std::string (*subLabelFn)(void *), const char *focusIconPath,
                            const char *normalIconPath, const char *coverPath, OrvaniSurface *focusCellBg,
@@ -50,7 +88,7 @@
 void IconMenuItem::loadImages(const char *focusIconPath, const char *normalIconPath, const char *coverPath)
 {
     const char *theme = gThemePath ? gThemePath : "../res/";
-    mFocusIcon = LoadOrvaniSurface(theme, focusIconPath);
+    mFocusIcon = loadFocusIcon(theme, focusIconPath, normalIconPath);
     mNormalIcon = LoadOrvaniSurface(theme, normalIconPath);
     // The cover is optional. Its path is kept even when loading fails, leaving mCoverImage null.
     if (coverPath) {
